On Linux, ThreadAwaitEnd can say that a thread has ended while it is still running. This happens to any thread started while 64 others are still on record, and threads that ended without being awaited stay on record for good. It can also happen when the kernel reuses the id of such an ended thread. Callers rely on the answer before unloading code, so it has to be right however many threads are running. A later ThreadStart should release ended threads that nobody awaited. ThreadStart may return false when memory for its bookkeeping runs out.

ThreadAwaitEnd exists so that code can be unloaded safely: true has to mean that the thread has run its last instruction. On Linux that answer comes from pthread_join or pthread_timedjoin_np, and both need the pthread_t. Callers only hold a ThreadRef, which is the kernel thread id. The gStarted table translates the id into the handle, so the answer is only as good as that table.

The table has kMaxStartedThreads entries, which is 64. When KeepStarted finds no free entry it returns false, and ThreadStart detaches the new thread and still reports success. ThreadAwaitEnd then finds no entry for that id and returns true without waiting. The comment in ThreadStart admits this, but the caller cannot tell that true from a real one, and the thread may be in the middle of its body.

Sixty-four sounds generous, but an entry is freed only by ForgetStarted after a successful join, or in the child of a fork. A thread that ends without anyone awaiting it keeps its entry, along with the resources pthreads holds for a joinable thread. The engine can leave such entries behind: its worker code awaits the watchdog with a timeout of 0 in one case and discards the result. A process that starts and stops the engine often enough could therefore fill the table without ever running many threads at once.

The second weakness is that entries are identified by the id alone. The kernel is free to hand out a thread's id again once that thread has ended, even if nobody has joined it. A stale entry and a live one can then carry the same tid. FindStarted returns whichever comes first in the array, and ForgetStarted clears both of them.

Here is the first case with numbers. Suppose 64 threads have ended and none was awaited, and a 65th is started whose body blocks. Today KeepStarted returns false, the thread is detached, and ThreadAwaitEnd with a timeout of 50 returns true at once. With my change the 64 ended threads are joined during that start and the 65th gets its own record. The same call waits 50 ms and returns false.

Here is the second case. Thread A has id 4711, ends without being awaited and sits in the first entry; thread B is later given 4711 and sits in the second. Today ThreadAwaitEnd(4711, 50) joins A, returns true and wipes both entries, so B can never be awaited again. With the new code, A is joined and dropped while B is being recorded. The wait then concerns B and returns false while B still runs.

Raising the constant would only postpone the first problem and do nothing for the second. Refusing to start a thread when the table is full would be honest, but it would make ThreadStart fail where it succeeds today. Polling the kernel for the id would bring the reuse problem straight back. I prefer one heap record per thread in a linked list, so there is no fixed limit left to run into.

The list head is a plain pointer, which keeps the property the table was chosen for: no static destructor takes it away. ThreadStart allocates the record before it calls pthread_create, using the non-throwing form of new. If memory is short it returns false, which is already its answer when the system refuses. Once the thread is running, no step of the bookkeeping can fail, so the detaching path and the Detach helper both go away.

KeepStarted first goes through the list and calls pthread_tryjoin_np on each record. That call never waits for a running thread, so holding gStartedMutex around it is acceptable. I do this after the new thread has reported its id, not before pthread_create. Only at that point is it certain that any older record with the same id belongs to a thread that has ended. The cost is one pass over the list per start, which is small next to creating a thread.

Joining ended threads behind the caller's back raises one hazard: two joins on the same handle are undefined behaviour. ThreadAwaitEnd therefore marks its record as awaited under the mutex before it joins, and the pass in KeepStarted skips marked records. A timeout clears the mark and keeps the record, so the thread can be awaited again. The engine promises one wait at a time per thread, and an assertion now checks that promise.

After a successful join, ThreadAwaitEnd releases exactly the record it claimed, found by pointer and not by id. If a new thread has received the same id while the old one was being joined, its record stays untouched. New records go to the front of the list, so a search by id finds the newest one. A ThreadRef is still only an id, though, so someone who keeps the reference of a long-dead thread may end up naming its successor.

One ordering detail in ThreadStart matters. As soon as KeepStarted has put the record on the list, a ThreadStart on another thread may find that this thread has already ended, and delete the record. ThreadStart therefore copies the id into a local variable first and fills *started from that copy. A later ThreadAwaitEnd finds no record and returns true, which is correct because the thread has been joined.

The fork handler needs its own decision. In the child the parent's threads are gone, and one of them may have held the mutex while it was changing the list. Walking the list there could follow a half-made change, so the child just resets the head and the mutex. It loses a few small records per fork. I accept that, because the alternative is to lock in a prepare handler, which could deadlock against whatever other fork handlers do.

A test should start more than 64 threads whose bodies block on an event, and check that ThreadAwaitEnd with timeout 0 returns false for every one. After the event is signalled, each wait should return true. A second test should let 64 threads end without awaiting them, start one that blocks, and expect false until it is released. Id reuse is hard to force in a test, so I would cover that part by review.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <new>
 
 #include "platform/pthread_calls.h"
 #include "platform/thread.h"
@@ -41,65 +42,79 @@
 }
 
 // Threads are started joinable so that ThreadAwaitEnd can wait for their
-// very end; until then they are kept here by kernel id. A plain table, so
-// that it outlives every static destructor.
+// very end; until then each has a record here, newest first. A plain list,
+// so that it outlives every static destructor.
 struct StartedThread {
     pid_t tid;
     pthread_t thread;
+    bool awaited;  // ThreadAwaitEnd is joining it: nobody else may
+    StartedThread* next;
 };
-constexpr int kMaxStartedThreads = 64;
-StartedThread gStarted[kMaxStartedThreads];
+StartedThread* gStarted = nullptr;
 pthread_mutex_t gStartedMutex = PTHREAD_MUTEX_INITIALIZER;
 
-bool KeepStarted(pid_t tid, pthread_t thread) {
+// Joins the threads that ended without being awaited and deletes their
+// records. The caller holds gStartedMutex.
+void ReapEnded() {
+    StartedThread** link = &gStarted;
+    while (*link != nullptr) {
+        StartedThread* record = *link;
+        if (record->awaited || pthread_tryjoin_np(record->thread, nullptr) != 0) {
+            link = &record->next;
+            continue;
+        }
+        *link = record->next;
+        delete record;
+    }
+}
+
+// The kernel gives the id of an ended thread out again: reaping first takes
+// away an older record with the new thread's id.
+void KeepStarted(StartedThread* record) {
     LockMutex(&gStartedMutex);
-    bool kept = false;
-    for (StartedThread& entry : gStarted) {
-        if (entry.tid != 0) continue;
-        entry = StartedThread{tid, thread};
-        kept = true;
-        break;
-    }
+    ReapEnded();
+    record->next = gStarted;
+    gStarted = record;
     UnlockMutex(&gStartedMutex);
-    return kept;
-}
-
-bool FindStarted(pid_t tid, pthread_t* thread) {
+}
+
+// The thread's record, marked as awaited until SettleStarted; nullptr when
+// the thread has been joined already.
+StartedThread* ClaimStarted(pid_t tid) {
     LockMutex(&gStartedMutex);
-    bool found = false;
-    for (const StartedThread& entry : gStarted) {
-        if (entry.tid != tid) continue;
-        *thread = entry.thread;
-        found = true;
-        break;
+    StartedThread* record = gStarted;
+    while (record != nullptr && record->tid != tid) record = record->next;
+    if (record != nullptr) {
+        assert(!record->awaited);
+        record->awaited = true;
     }
     UnlockMutex(&gStartedMutex);
-    return found;
-}
-
-void ForgetStarted(pid_t tid) {
+    return record;
+}
+
+// Ends a claim; the record of a thread that has been joined is deleted.
+void SettleStarted(StartedThread* record, bool ended) {
     LockMutex(&gStartedMutex);
-    for (StartedThread& entry : gStarted) {
-        if (entry.tid == tid) entry.tid = 0;
+    record->awaited = false;
+    if (ended) {
+        StartedThread** link = &gStarted;
+        while (*link != record) link = &(*link)->next;
+        *link = record->next;
+        delete record;
     }
     UnlockMutex(&gStartedMutex);
 }
 
-// In the child of a fork the parent's threads do not exist, and the table's
-// mutex may have been held by one of them.
+// In the child of a fork the parent's threads do not exist, and one of them
+// may have held the mutex, halfway through a change of the list: the child
+// gives the records up without touching them.
 void ForgetAllStarted() {
     pthread_mutex_init(&gStartedMutex, nullptr);
-    for (StartedThread& entry : gStarted) entry.tid = 0;
+    gStarted = nullptr;
 }
 
 pthread_once_t gForkHandlerOnce = PTHREAD_ONCE_INIT;
 void RegisterForkHandler() { pthread_atfork(nullptr, nullptr, ForgetAllStarted); }
-
-// Fails only for a thread that is not joinable: a fault of ours.
-void Detach(pthread_t thread) {
-    [[maybe_unused]] const int rc = pthread_detach(thread);
-    assert(rc == 0);
-}
 
 pid_t AwaitReport(ThreadLaunch& launch) {
     LockMutex(&launch.mutex);
@@ -115,21 +130,26 @@
 bool ThreadStart(void (*body)(), ThreadRef* started) {
     pthread_once(&gForkHandlerOnce, RegisterForkHandler);
     ThreadLaunch launch{body, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0};
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, ThreadTrampoline, &launch) != 0) return false;
+    // Made before the thread, so that nothing can fail once it runs.
+    auto* record = new (std::nothrow) StartedThread{};
+    if (record == nullptr) return false;
+    if (pthread_create(&record->thread, nullptr, ThreadTrampoline, &launch) != 0) {
+        delete record;
+        return false;
+    }
     const pid_t tid = AwaitReport(launch);
-    // With the table full the thread runs detached; ThreadAwaitEnd then
-    // finds nothing to wait for.
-    if (!KeepStarted(tid, thread)) Detach(thread);
+    record->tid = tid;
+    KeepStarted(record);
+    // Another ThreadStart may reap the record from here on.
     *started = static_cast<ThreadRef>(tid);
     return true;
 }
 
 // Only the engine awaits its threads, one call at a time for each.
 bool ThreadAwaitEnd(ThreadRef thread, int timeoutMs) {
-    pthread_t handle;
-    const auto tid = static_cast<pid_t>(thread);
-    if (thread <= 0 || !FindStarted(tid, &handle)) return true;
+    StartedThread* record = thread > 0 ? ClaimStarted(static_cast<pid_t>(thread)) : nullptr;
+    if (record == nullptr) return true;
+    const pthread_t handle = record->thread;
     int joined;
     if (timeoutMs < 0) {
         joined = pthread_join(handle, nullptr);
@@ -138,9 +158,9 @@
         const timespec deadline = TimeAfter(CLOCK_REALTIME, timeoutMs * std::int64_t{1000000});
         joined = pthread_timedjoin_np(handle, nullptr, &deadline);
     }
-    if (joined != 0) return false;  // still running: kept for the next wait
-    ForgetStarted(tid);
-    return true;
+    const bool ended = joined == 0;
+    SettleStarted(record, ended);  // still running: kept for the next wait
+    return ended;
 }
 
 namespace {
